Some MIDI files are stored inside a RIFF container of form type RMID, with the Standard MIDI File in its data chunk. Opening one in the MIDI media player fails with "not a MIDI file", although the music in it is perfectly playable. Such a file should open, play and report its times like the bare MIDI file it contains. Any other input should be treated as it is today.

Open reads the whole file into bytes and gives exactly those bytes to SmfTimeline::Parse. When Parse returns false, Open throws MediaError("not a MIDI file"). In an RMID file the first four bytes are "RIFF", and the Standard MIDI File only begins after the RIFF header and at least one chunk header. Parse is declared to accept only a readable Standard MIDI File and probably checks for "MThd" at offset 0, so the wrapper alone is enough to make Open fail. The media player switch picks this player by file name, so a wrapped file named .mid does reach this code.

I want to remove the wrapper in Open, between reading and parsing. Teaching Parse to skip the wrapper looks tempting, but it would fix only the timeline. The synth plays from the same byte string through PlayFile, and its file player probably expects a bare MIDI file too. If bytes holds only the inner file before Parse sees it, the timeline and the synth work from identical data, and ticks and milliseconds keep matching. The comment at the top of the file says that the player keeps the file bytes, so it has to mention the removed wrapper.

RIFF lengths are little-endian, while Be reads big-endian values, so a small counterpart, Le32, is needed. The chunk walk starts at offset 12, after "RIFF", the overall length and "RMID". It steps over other chunks until it finds "data". A chunk with an odd length is followed by a pad byte, which has to be skipped as well. A length that exceeds the remaining bytes ends the walk if the chunk is not "data". For a truncated data chunk, substr returns the bytes that are there, and Parse then decides whether they are usable. I ignore the overall RIFF length, because the real buffer size is the bound that matters.

Take a file with "RIFF", a length, "RMID", then "data" with length 26 and 26 bytes of MIDI. Today Parse receives all 46 bytes starting with "RIFF", and Open throws. With the wrapper removed, Parse receives the 26 bytes from offset 20, which start with "MThd". If a "LIST" chunk of length 5 comes first, its contents start at offset 20 and end at 25, the pad byte moves the next chunk header to 26, and the MIDI data starts at 34.

A bare MIDI file comes back from the helper whole, so bytes is not copied or altered. The same holds for a RIFF file of another form, such as "WAVE", and for an RMID file without a data chunk, so both reach Parse as they do now. A test should open a wrapped file and compare its TrackLength with that of the bare file. It should also cover an odd-length chunk before "data", and check that an RMID file without "data" still throws MediaError.

@@ -1,10 +1,10 @@
 /*
  * Turns a Standard MIDI File into media that can be opened, played, paused, sought and timed.
  * SmfTimeline parses the file once to find its last tick and its tempo map, and converts between
- * ticks and milliseconds. MidiFileMediaPlayer keeps the file bytes and a BuiltInSynth that plays
- * them. The synth's current tick, mapped through the timeline, is the reported position. Open must
- * succeed before any other call except Close, Render and Poll. Those three tolerate a closed
- * player.
+ * ticks and milliseconds. MidiFileMediaPlayer keeps the file bytes, without the RIFF wrapper that
+ * some files have, and a BuiltInSynth that plays them. The synth's current tick, mapped through the
+ * timeline, is the reported position. Open must succeed before any other call except Close, Render
+ * and Poll. Those three tolerate a closed player.
  */
 #include "library/midi_file_player.h"
 
@@ -65,6 +65,32 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Little-endian unsigned value of four bytes at `at`, as RIFF stores its lengths. Like Be, it has no
+// bounds check.
+uint32_t Le32(std::string_view b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// The Standard MIDI File in the "data" chunk of a RIFF file of form type RMID. Any other bytes, and
+// an RMID file without that chunk, come back whole.
+std::string_view WithoutRiff(std::string_view b) {
+  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "RMID") return b;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const uint32_t length = Le32(b, at + 4);
+    const bool isData = b.substr(at, 4) == "data";
+    at += 8;
+    // `substr` stops at the end of the buffer, so a truncated chunk gives the bytes that are there.
+    if (isData) return b.substr(at, length);
+    if (length > b.size() - at) break;
+    // A chunk of odd length is followed by a pad byte.
+    at += length + (length & 1);
+  }
+  return b;
 }
 
 }  // namespace
@@ -219,6 +245,8 @@
   Close();
   std::string bytes;
   if (!ReadWholeFile(fileName_, bytes)) throw MediaError("cannot read the file");
+  // The timeline and the synth must both get the bare MIDI file.
+  if (const std::string_view smf = WithoutRiff(bytes); smf.size() < bytes.size()) bytes = std::string(smf);
   SmfTimeline timeline;
   if (!timeline.Parse(bytes)) throw MediaError("not a MIDI file");
   std::string why;
